On the receipt printing page, the two roll margins and the logo height can only be typed as bare numbers in inches. A shop that measures in metric and types "6 mm" is told that the margin must be a positive number, which it already is. We want these three fields to accept a length with a unit: millimetres, centimetres or inches. Bare numbers keep meaning inches, and the settings stay stored in inches. When a margin typed with a unit is out of range, the message should give the limit in that unit.

The printing page has three typed lengths: the side margin, the top and bottom margin, and the logo height. All three go through `IsNumberText`, which by its own comment takes optional spaces and digits with at most one decimal point, "nothing else". A text with letters after the number is therefore refused before any range is looked at.

For a margin of "6 mm", the refusal reads "The margin must be positive number." For a logo height of "2 cm", it reads "Must be positive number." Both texts blame the sign or the number, although the number is fine and only the unit is the obstacle. The user has to work out that the field wants inches and do the division by hand. The paper width choices on the same page carry millimetres in their labels, so a metric user has good reason to expect them here.

The need is a small reading step in front of the existing checks: split off a trailing unit, convert the number to inches, and let the rest of the save proceed. The stored fields hold inches and the receipt layout probably reads them as such, so the conversion belongs at input. Storing a unit beside the value would change saved data for no gain.

I keep `IsNumberText` as it is and build a separate `ReadLength` on top of it. Teaching `IsNumberText` about units would blur a function whose comment promises a plain number. With the layered version, the rules for the number itself, including the comma as decimal separator, carry over: "0,6 cm" reads as 0.6 and becomes about 0.236 inches.

The units go into a table, `kLengthUnits`, with the suffix, the number of that unit in an inch, and the wording of the margin limit. The first entry has an empty suffix, a factor of 1 and the limit text "4", so a bare number takes the same route as the others. Dividing by 1 leaves the value exactly as it is. I include "in", "inch", "inches" and the inch mark as well, because refusing "0.25 in" while accepting "6 mm" would be an odd result.

To split the text, `ReadLength` first drops trailing spaces, then looks for the last digit, separator or space. Whatever follows is the suffix. This handles "6mm" and "6 mm" alike. If the search finds nothing, it returns `npos`, and adding 1 wraps to 0, so the number part is empty and `IsNumberText` refuses it. That covers the empty text, a text of only spaces, and a lone "mm".

Several malformed inputs remain refused. "6 m" has an unknown suffix. "6 x mm" has a known suffix, but its number part "6 x " is not a number. "2 1/4 in" fails too, because the number part contains a slash and an inner space. The suffix comparison ignores ASCII case, so "6 MM" works; I lower the letters by hand, which keeps the comparison independent of the process locale.

The function returns the matched unit, or `nullptr` when the text is refused, rather than a `bool` with another output parameter. The margin check needs the unit for its message, while the logo check only needs to know whether one came back. `*inches` is written only on success, so a refused text leaves the caller's variable alone.

Negative margins need care, since the loop removes the first '-' before reading and negates afterwards, so that the range check can name the problem. With "-6 mm", the present code removes the sign, fails on "6 mm" and returns the untitled number message. The new code reads about 0.236, negates it, and reaches the range check with its "Invalid Margin" title. The logo height has no such step, so "-2 cm" is still refused there.

The range check compares inches, so its bounds stay 0 and 4, both accepted. Its message needs more thought: telling someone who typed "150 mm" that the margin must be less than 4 would be baffling, because the 4 has no unit. That input converts to about 5.91 inches, and the message now ends in "less than 101.6 mm." A margin of "5" still produces the present sentence ending in "less than 4.", character for character.

I divide by units per inch instead of multiplying by inches per unit, because the factors 25.4 and 2.54 are the exact definitions. It also helps at the upper bound: 101.6 is four times 25.4, and scaling by four does not disturb a binary floating-point value. "101.6 mm" should therefore come out as exactly 4 and pass, provided `ParseNumber` returns the nearest double, which it probably does.

I considered rounding converted values to the two decimals the page shows, and decided against it. Rounding before the range check would turn "101.7 mm", about 4.004 inches, into 4 and let it through. The drawback is that "6 mm" is stored as about 0.2362, shows as "0.24" when the page opens again, and becomes 0.24 if the page is then saved. The same happens today to a bare "0.125", because `TwoDecimals` formats what is shown, so I accept it and note the display in a comment.

The page's caller copies its controls into the form and passes the form to `SaveReceiptPrintingPage`, so the signature and the form stay the same. What still has to be checked is whether those text controls filter keystrokes to digits and separators. If they do, the engine accepts units but the user cannot type them until that filter is relaxed.

Tests should pin a roll save with sides "6 mm" and top and bottom "0,6 cm", both loading back near 0.2362, and a logo height of "2 cm" loading back near 0.7874. Further cases are "101.6 mm" accepted, "150 mm" refused with the millimetre limit, "-6 mm" refused under "Invalid Margin", and "6 m" and "mm" refused as not a number. A bare "4" and "4.01" should keep their present outcomes, including the exact message text for the second.

@@ -5,7 +5,9 @@
  * functions run their checks in a fixed order and return the first FieldError before anything is
  * written. After the checks pass, they open or create the receipt record in the Misc table, set
  * each field and flush it. The printing page's save then also deletes the margin-adjust field from
- * the options record.
+ * the options record. The margins and the logo height are lengths: a bare number is in inches, and a
+ * number followed by a unit, such as "6 mm", is converted to inches before it is checked and
+ * stored.
  */
 #include "receipts/receipt_options.h"
 
@@ -32,6 +34,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A unit that may follow a typed length.
+struct LengthUnit {
+  const char* suffix;        // in lower case
+  double per_inch;           // how many of the unit make one inch
+  const char* margin_limit;  // the 4-inch margin limit as the range message words it
+};
+
+// The units taken. The first entry stands for a bare number, which is in inches; its limit keeps
+// the message for bare numbers free of a unit.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0, "4"},
+    {"in", 1.0, "4 inches"},
+    {"inch", 1.0, "4 inches"},
+    {"inches", 1.0, "4 inches"},
+    {"\"", 1.0, "4 inches"},
+    {"mm", 25.4, "101.6 mm"},
+    {"cm", 2.54, "10.16 cm"},
+};
+
+// The unit written as `suffix`, in upper or lower case, or nullptr when there is no such unit. An
+// empty suffix finds the entry for bare numbers.
+const LengthUnit* FindLengthUnit(std::string suffix) {
+  // Lowered by hand, for ASCII letters only, so the process locale plays no part.
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (suffix == unit.suffix) return &unit;
+  }
+  return nullptr;
 }
 
 // A typed number: optional spaces, digits with at most one decimal point
@@ -68,6 +102,23 @@
   return true;
 }
 
+// A typed length: a number as IsNumberText takes it, then optionally a unit of kLengthUnits, with
+// or without spaces between them. Returns the unit, or nullptr when the text is not a length.
+// `*inches` is written only when the text is accepted.
+const LengthUnit* ReadLength(const std::string& text, double* inches) {
+  // Both searches may give npos, and npos + 1 is 0. A text of only spaces, or a unit alone, thus
+  // leaves an empty number, which IsNumberText rejects.
+  std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  // The unit is whatever follows the last digit, separator or space: "mm" in "6 mm" and "6mm".
+  size_t split = typed.find_last_of("0123456789., ") + 1;
+  const LengthUnit* unit = FindLengthUnit(typed.substr(split));
+  if (unit == nullptr) return nullptr;
+  double value = 0;
+  if (!IsNumberText(typed.substr(0, split), &value)) return nullptr;
+  *inches = value / unit->per_inch;
+  return unit;
+}
+
 }  // namespace
 
 ReceiptPageForm OpenReceiptPage(const std::string& folder) {
@@ -126,6 +177,8 @@
   form.show_name = settings.show_name;
   // A stored width that matches no entry is shown as the 3-inch choice.
   form.paper_width = FindPaperWidthChoice(settings.small_paper_width);
+  // Lengths are shown in inches without a unit, whatever was typed: a margin saved as "6 mm" shows
+  // as "0.24".
   form.margin_sides = TwoDecimals(settings.small_margin_sides);
   form.margin_top_bottom = TwoDecimals(settings.small_margin_top_bottom);
   form.logo_height = TwoDecimals(settings.logo_height);
@@ -138,9 +191,9 @@
                                        const ReceiptPrintingPageForm& form) {
   PageSaveResult result;
   double logo_height = 0;
-  // The logo height is checked even when no roll is chosen. IsNumberText rejects '-', so a
-  // negative height fails here, while zero passes.
-  if (!IsNumberText(form.logo_height, &logo_height)) {
+  // The logo height is checked even when no roll is chosen. ReadLength rejects '-', so a
+  // negative height fails here, with or without a unit, while zero passes.
+  if (ReadLength(form.logo_height, &logo_height) == nullptr) {
     result.error = FieldError{kLogoHeightControl, "", "Must be positive number."};
     return result;
   }
@@ -164,15 +217,18 @@
       // number.
       bool negative = text.find('-') != std::string::npos;
       if (negative) text.erase(text.find('-'), 1);
-      if (!IsNumberText(text, margin.value)) {
+      const LengthUnit* unit = ReadLength(text, margin.value);
+      if (unit == nullptr) {
         result.error = FieldError{margin.control, "", "The margin must be positive number."};
         return result;
       }
       if (negative) *margin.value = -*margin.value;
-      // Both ends are accepted: 0 and 4 pass, while 4.01 fails.
+      // The value is in inches by now. Both ends are accepted: 0 and 4 pass, while 4.01 fails. The
+      // message gives the limit in the unit that was typed.
       if (*margin.value < 0 || *margin.value > 4) {
         result.error = FieldError{margin.control, "Invalid Margin",
-                                  "The margin must be positive and less than 4."};
+                                  std::string("The margin must be positive and less than ") +
+                                      unit->margin_limit + "."};
         return result;
       }
     }
